The period tests say little about stored text that is incomplete or unreadable. Nothing checks an empty text, a start with no sign after it, an "=" with no date behind it, or letters where the end date or the number of seconds belongs. The tests also do not show what a value binding does with a refused period. Reading from a stream can leave a new start beside the old end, so a stored member must be shown to keep both its dates. Please cover these cases, and confirm that a good text still replaces the member afterwards.

The cases for the text form of a period already refuse some bad input: an unknown sign, a "+" with no number behind it, a number of seconds that is too large, and results just outside the years 0 to 9999. These texts all have a complete start and a sign. Text that is cut short earlier is a different kind of input, and so is text with letters where digits belong. A damaged or truncated stored value would look like that, so I want those forms pinned down as well.

The second gap matters more. When a stream read of "000000241102013000000*3600" fails, the expected start is already 25 December while the end is still 3 December, the value the period had before. The period is then half old and half new, and its start even lies after its end. That is accepted behaviour for the stream operator, because the caller can see the fail state. It would be bad for a stored member, because `OvSrlValue::read` answers `OvErrC_ok` even when the text held no value.

The binding should be safe by construction. `ov_srl_extract` reads into a local value and assigns it to the member only when the extraction succeeds. `ov_srl_parse` puts the text in a stream and goes through the same function. If someone later gave periods their own overload, as `OvDate` has for `ov_srl_parse`, and read straight into the member, a refused text could leave the mixed period behind. A test on the binding would catch that, whereas a test on the stream operator would not.

I could instead make the stream operator keep the whole period on failure. That would change a result that the present cases state on purpose, and it belongs to the library and not to its tests. So I leave that behaviour alone, describe the difference in the comment at the top, and test both sides of it.

For the stream operator I add the new texts to the two existing tables. The table that checks both dates gets "+one" after a complete start. The present cases have a missing number and one that is too large, but no word in its place. The expected dates are 25 December for the start and 3 December for the end, the same as for the other failures after "+". The table of refused texts gets the empty text, the start alone, the start with "=" and nothing more, and "=end". For these I expect the fail state and an unchanged end.

I leave out an end date that is merely a few digits short. Reading a date also accepts an older form, a count of seconds since 1970, so a shorter run of digits is not necessarily an error. A case for it would need a closer look at how the reader tells the two forms apart, and I do not want to pin down something I have not settled. An end that is absent or made of letters has no such ambiguity.

The binding gets its own test, because it has two ways in: `read` takes a stream and `read_from_text` takes the text directly. Each starts from a period of 1 to 25 December. For "000000241102013000000*3600" the stream operator would give a start of 25 December, but through the binding the member must still be 1 to 25 December. The return values differ as well: `read` answers `OvErrC_ok`, while `read_from_text` answers `OvErrC_okEndOfFile`, which tells its caller that the member kept its own value. I check both codes, since a caller that wants to report a refused value depends on the second one.

A binding that ignored its input entirely would pass all of those checks. The test therefore ends with a good text, "000000001102013000000+3600", which must answer `OvErrC_ok` and give a period from 1 December 00:00 to 01:00. The refused texts include an end past the year range, so a date that is complete but unacceptable is covered next to the ones that break off. No library code has to change for any of this.

@@ -4,7 +4,8 @@
  * that a period reads as two day numbers. A period runs up to its end date, so two periods that
  * share one date touch but do not overlap, and a period with equal dates is empty. The constructor
  * sorts its two dates, while reading text can store them in the order given. Splitting adds to the
- * list it is given and leaves the list alone when it refuses.
+ * list it is given and leaves the list alone when it refuses. A text refused by the stream operator
+ * can leave a new start beside the old end, while a value binding then keeps the whole period.
  */
 #include "ovdateslot.h"
 #include "ovdatetestsupport.h"
@@ -181,6 +182,7 @@
         {"000000241102013000000*3600", false, dec(25), dec(3)},
         {"000000241102013000000+", false, dec(25), dec(3)},
         {"000000241102013000000+99999999999", false, dec(25), dec(3)},
+        {"000000241102013000000+one", false, dec(25), dec(3)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -214,6 +216,11 @@
         {"000000241102013000000=0000002411020130000000", false},
         {"595923301109999000000+1", false},  // one second past year 9999
         {"000000000000000000000+-1", false}, // one second before year 0
+        // Texts that break off before the end date, and one with letters in its place.
+        {"", false},
+        {"000000241102013000000", false},
+        {"000000241102013000000=", false},
+        {"000000241102013000000=end", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -339,6 +346,34 @@
     EXPECT_EQ("OvDateSlot\n Start: 01-Dec-2013\n End:   25-Dec-2013\n", out.str());
 }
 
+TEST_F(DateSlot, ValueBindingKeepsTheWholePeriodWhenItsTextIsRefused)
+{
+    OvDateSlot period = slot(1, 25);
+    OvSrlValue<OvDateSlot> binding(period);
+    // Most of these hold a start that can be read. The stream operator may store it before it
+    // fails, but the member behind a binding must not end up with one new and one old date.
+    const char* const kRefused[] = {
+        "",
+        "000000241102013000000",
+        "000000241102013000000=",
+        "000000241102013000000+",
+        "000000241102013000000*3600",
+        "000000241102013000000=000000009999995000000", // an end in year 100003
+    };
+    for (const char* text : kRefused) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        // A refused text is no error here. Only read_from_text tells that nothing was taken.
+        EXPECT_EQ(OvErrC_ok, binding.read(in));
+        EXPECT_EQ(slot(1, 25), period);
+        EXPECT_EQ(OvErrC_okEndOfFile, binding.read_from_text(text));
+        EXPECT_EQ(slot(1, 25), period);
+    }
+    // The same binding still takes a good text.
+    EXPECT_EQ(OvErrC_ok, binding.read_from_text("000000001102013000000+3600"));
+    EXPECT_EQ(OvDateSlot(dec(1), dec(1, 1)), period);
+}
+
 TEST_F(DateSlot, ValueBindingsKeepDatesAndPeriodsInTheirFixedForm)
 {
     OvDateSlot period = slot(1, 25);
